While the computer plays its turn, the status line says "Computer is rolling..." from the first roll and does not change when the computer picks which dice to keep. A player who is learning the game sees dice being held but gets no explanation of why. When the computer decides its holds, the status line should say what kind of hold it made, such as a pair, a run or several of a kind, and list the kept values in ascending order. When the computer rolls again, the status line should go back to the rolling text.

At the moment `ComputerTurn` writes "Computer is rolling..." once, right after `resetRollsAndHolds`, and then calls `ComputerRollAgain`. Neither `takeRoll` in its place there nor `ComputerDecideHolds` is accompanied by a new status text. The holds are decided by a single assignment, `mHeldDice = DecideHolds(mDice).held`, so the player is still told that the computer is rolling at the moment it has stopped to choose dice.

The information needed is already computed and then thrown away. `DecideHolds` returns a `HoldDecision` with two members: the `held` flags and the `rule` that applied, which is `Triple`, `Run`, `Pair` or `None`. The present line reads only `held`. I can keep the whole decision in a local, assign `held` to `mHeldDice` exactly as before, and build a message from `rule` and the dice. The alternative is to work out from the held values whether they form a pair or a run, but that would repeat the strategy's judgement in a second place and could drift away from it.

The wording goes into a free function in the unnamed namespace, because it needs only the decision and the five dice and no window state. That also leaves the class declaration alone. The function collects the values whose `held` flag is set, sorts them and joins them with commas. Sorting matters for a run, since its dice can lie in any order on the table. I sort the numbers before turning them into text, so the order is numeric.

Take the dice 4, 1, 3, 6, 2. No face occurs twice, and the lowest run of three consecutive values is 1, 2, 3, so the second, third and fifth dice are held. Under the present lines the status stays at "Computer is rolling...". Under the new lines it becomes "Computer keeps a run: 1, 2, 3.", whereas plain table order would give 1, 3, 2, which hardly reads as a run.

The `Triple` rule covers three or more of a face, so a fixed phrase such as "three of a kind" would be wrong for a stronger hand. I take the number from the count of kept dice instead. With 4, 4, 2, 4, 6 and the three fours held, the message is "Computer keeps 3 of a kind: 4, 4, 4.", and a hold of four equal dice says 4 in the same place. `None` does not come up with dice from 1 to 6, but the enum has it, so the function ends with "Computer keeps nothing." That final return also means that every path yields a text.

Once the hold message exists, the rolling text can no longer be set only at the start of the turn, or the hold message would remain on show through the next roll. I therefore move it to `ComputerRollAgain`, just before `takeRoll`. `resetRollsAndHolds` gives the computer three rolls, so the first call from `ComputerTurn` still reaches that line and the turn opens with the same text. When no rolls are left, the function goes to `ComputerChooseAndScore` and returns before the new line, so the rolling text does not appear without a roll.

The timing stays as it is. The steps are still chained through `armComputerStep`, and the `kStepPeriod` of 1000 milliseconds probably gives the player enough time to read a short message before the next roll. The longest one is for five equal dice, and whether it fits the status label's width still has to be checked in the running window. I also extend the comment at the top, so that it mentions what the status line reports.

A test should set `mDice`, call `ComputerDecideHolds` and compare both `mHeldDice` and the label text for a triple, four equal dice, an out-of-order run and a pair. A second test should step the turn by calling `tmrComputer_Action`, as the existing drivers do, and check that the status alternates between the hold message and the rolling text. Any existing check that expects the rolling text during the hold step would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * one-shot timer with the name of the next step; tmrComputer_Action dispatches on that name when
  * the timer fires. ComputerTurn starts, ComputerRollAgain and ComputerDecideAndRoll alternate
  * while rolls remain, and ComputerChooseAndScore follows. EndComputerTurn then hands over to the
- * human unless the game is over.
+ * human unless the game is over. Along the way the status line tells the player what the computer
+ * is doing: rolling, keeping certain dice, or scoring.
  */
 #include "shell/winMain.h"
 
@@ -13,10 +14,42 @@
 #include "toolkit/Timer.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kStepPeriod = 1000;
 constexpr int kScoreShownPeriod = 2500;
+
+// The status text for a hold decision: the rule behind it, then the kept values in ascending
+// order, so that a run reads as one wherever its dice lie.
+QString holdMessage(const HoldDecision &decision, const std::array<std::int64_t, 5> &dice)
+{
+    QList<std::int64_t> kept;
+    for (std::size_t die = 0; die < dice.size(); ++die) {
+        if (decision.held[die])
+            kept.append(dice[die]);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    QStringList texts;
+    for (const std::int64_t value : kept)
+        texts.append(QString::number(value));
+    const QString values = texts.join(QStringLiteral(", "));
+
+    switch (decision.rule) {
+    case HoldRule::Triple:
+        // The rule covers three or more of a face, so the count comes from the dice.
+        return QStringLiteral("Computer keeps %1 of a kind: %2.").arg(kept.size()).arg(values);
+    case HoldRule::Run:
+        return QStringLiteral("Computer keeps a run: %1.").arg(values);
+    case HoldRule::Pair:
+        return QStringLiteral("Computer keeps a pair: %1.").arg(values);
+    case HoldRule::None:
+        break;
+    }
+    return QStringLiteral("Computer keeps nothing.");
+}
 } // namespace
 
 void winMain::tmrComputer_Action(Timer *timer)
@@ -49,7 +82,6 @@
 void winMain::ComputerTurn()
 {
     resetRollsAndHolds();
-    lblStatus()->setText(QStringLiteral("Computer is rolling..."));
     ComputerRollAgain();
 }
 
@@ -60,6 +92,8 @@
         ComputerChooseAndScore();
         return;
     }
+    // Set on every roll, because the hold message replaces it between rolls.
+    lblStatus()->setText(QStringLiteral("Computer is rolling..."));
     takeRoll();
     // After the last roll the next step scores; otherwise the holds are decided first. Either way
     // it waits kStepPeriod.
@@ -77,7 +111,9 @@
 
 void winMain::ComputerDecideHolds()
 {
-    mHeldDice = DecideHolds(mDice).held;
+    const HoldDecision decision = DecideHolds(mDice);
+    mHeldDice = decision.held;
+    lblStatus()->setText(holdMessage(decision, mDice));
 }
 
 void winMain::ComputerChooseAndScore()
